The in-process runtime entry test only notices that `zelSetup` and `zelCleanup` are each called once. The four instance entry points are empty, so the test would still pass if the runtime skipped one, called them in the wrong order or ran them on the main thread.

Make the host test verify the full start and stop sequences and where each call runs. It should also verify that work sent to the main thread during start and stop completes, that stopping again does nothing more, and that the fini callback runs on the main thread. Without a runtime state, no call may arrive.

The program under test exports the composition's entry points itself, and that is the only place where the test can observe what the runtime does to a composition. Today `zelSetup` increments `setupCalls` and stores the composition state, and `zelCleanup` increments `cleanupCalls`. The bodies of `zelInstanceInit`, `zelInstanceTriggerStart`, `zelInstanceTriggerStop` and `zelInstanceFini` are empty, so calls to them leave no trace.

The cause of the gap is that two separate counters can't express a sequence. `setupCalls` equal to 1 says that `zelSetup` ran once, but not whether anything followed it. `cleanupCalls` equal to 1 says the same about the end. Neither counter says which thread made the call, although the thread is part of what the runtime promises to a composition.

That promise is clear from the runtime state's interface. Start and stop run on its lifecycle queue and not on the main thread, so that main-thread work sent by a starting or stopping composition can complete while the main thread serves the event loop. The fini callbacks, by contrast, run on the thread that calls fini, which is the main thread in this test.

I could add four more atomic counters, but they would still miss a wrong order, and each would need its own thread check. A single ordered record of calls covers both concerns. I store each call as a string made of its name and the place where it ran, because comparing vectors of strings gives a readable failure: googletest prints the expected and the actual sequence. The existing counters and their checks stay as they are.

The place is computed at the moment of the call. `ZelDispatch_isMainThread` identifies the main thread, and `ZelDispatch_isCurrentQueue` with the queue from `getLifecycleQueue` identifies the lifecycle queue. Anything else is recorded as another thread. Checking for the queue itself is stricter than checking that the call is off the main thread, because a stray worker thread would satisfy the weaker check. The lookup needs `zelRuntimeState`, which is set before the composition starts; I still test it for NULL, so that a premature call shows up as a wrong record instead of a crash.

Entry points run on one thread while the test reads the record on another, so the vector needs a mutex. Reading also empties the record. Each comparison therefore covers exactly one phase, and the stop check doesn't have to repeat the start sequence. It also means that an unexpected call between two phases appears at the front of the next comparison and fails it.

To exercise main-thread work, `zelInstanceInit` and `zelInstanceFini` each send one item to the main queue with `ZelDispatch_sync` and wait for it. During the start, the main thread is inside `zelInitInProcess`, which has to serve the event loop while it waits. During the stop, the test's own `pumpUntil` serves it. Because the call is synchronous, the item's position in the record is fixed: it comes after the entry point that sent it and before the next entry point. If the runtime stopped serving the loop during the start, this test would hang rather than fail cleanly. I accept that, because a real composition creating a window would hang in the same way.

Take a runtime that forgets `zelInstanceTriggerStart`. With the present lines, `setupCalls` is 1 and `EXPECT_EQ(setupCalls, 1)` passes. With the record, the start yields three strings, ending with the main-thread work from `zelInstanceInit`, while the expected value has four and ends with `zelInstanceTriggerStart: lifecycle queue`. The comparison fails and names the missing call. For a correct runtime, the four strings match.

Now take a runtime that runs the stop on the main thread. `cleanupCalls` still becomes 1, so the present check passes. The record would contain `zelCleanup: main thread` where `zelCleanup: lifecycle queue` is expected, and the same mismatch would appear for the two instance calls before it. A swapped order of `zelInstanceFini` and `zelCleanup` is caught by the same comparison, without any extra code.

A repeated stop needs some care. `zelStopComposition` returns at once, so reading the record straight afterwards could miss a second stop that is still queued. I therefore follow the two extra stop requests with an empty synchronous item on the lifecycle queue. That queue is serial, so anything the requests put there has run by the time the item returns. I do this through `ZelTestMainThread::onWorker`, so the main thread keeps serving the loop if a faulty second stop did send work to it. This also exercises the control function from a thread other than the main one, which its contract permits. The record must then be empty.

The fini callback gets the same treatment. `countFini` keeps its counter and also records itself, so after `zelFini` the record must hold exactly one entry, on the main thread. This confirms that finishing an already stopped composition doesn't call its stop entry points a second time. In the first test, where there is no runtime state, the record must be empty after all the control calls, which extends the existing `finiCalls` check to the entry points as well.

I leave two things unasserted. The argument passed to the trigger functions isn't something this test can pin down from the contract, so I don't record it. Whether a composition state is in thread-local storage during the stop is also not stated clearly enough to assert, so only the existing check in `zelSetup` remains. Beyond that, the file needs the standard headers for the mutex, the vector and `std::exchange`, and its opening comment should mention that calls are recorded.

@@ -1,5 +1,6 @@
 // The exported runtime functions, in process. The tests run in order: first without any runtime state, then with one
-// that the test hands in as a host would. This program exports the composition's entry points itself.
+// that the test hands in as a host would. This program exports the composition's entry points itself and records the
+// calls that reach them, in order, with the place where each ran.
 #include "runtime/ZelRuntime.h"
 
 #include "platform/dispatch/ZelDispatch.h"
@@ -13,25 +14,72 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 std::atomic<int> setupCalls{0}, cleanupCalls{0};
 std::atomic<int> finiCalls{0};
-void countFini() { ++finiCalls; }
+
+/// The calls that the runtime makes into this program, oldest first, each as "name: place where it ran".
+using Calls = std::vector<std::string>;
+std::mutex callsMutex;
+Calls calls;
+
+const char *currentPlace() {
+    if (ZelDispatch_isMainThread())
+        return "main thread";
+    if (zelRuntimeState != nullptr && ZelDispatch_isCurrentQueue(zelRuntimeState->getLifecycleQueue()))
+        return "lifecycle queue";
+    return "another thread";
+}
+
+void recordCall(const std::string &name) {
+    std::string call = name + ": " + currentPlace();
+    std::lock_guard<std::mutex> lock(callsMutex);
+    calls.push_back(std::move(call));
+}
+
+/// Returns what was recorded since the last take.
+Calls takeCalls() {
+    std::lock_guard<std::mutex> lock(callsMutex);
+    return std::exchange(calls, {});
+}
+
+/// Work that a start or a stop sends to the main thread and waits for, as the creation of a window does.
+void runOnMainThread(const std::string &name) {
+    ZelDispatch_sync(ZelDispatch_getMainQueue(), [&name] { recordCall(name); });
+}
+
+void countFini() {
+    ++finiCalls;
+    recordCall("fini callback");
+}
 ZelCompositionState *stateSeenBySetup = nullptr;
 } // namespace
 
 extern "C" {
 void zelSetup(void) {
     ++setupCalls;
+    recordCall("zelSetup");
     stateSeenBySetup = zelGetCompositionStateFromThreadLocalStorage();
 }
-void zelInstanceInit(void) {}
-void zelInstanceTriggerStart(void *) {}
-void zelInstanceTriggerStop(void *) {}
-void zelInstanceFini(void) {}
-void zelCleanup(void) { ++cleanupCalls; }
+void zelInstanceInit(void) {
+    recordCall("zelInstanceInit");
+    runOnMainThread("work from zelInstanceInit");
+}
+void zelInstanceTriggerStart(void *) { recordCall("zelInstanceTriggerStart"); }
+void zelInstanceTriggerStop(void *) { recordCall("zelInstanceTriggerStop"); }
+void zelInstanceFini(void) {
+    recordCall("zelInstanceFini");
+    runOnMainThread("work from zelInstanceFini");
+}
+void zelCleanup(void) {
+    ++cleanupCalls;
+    recordCall("zelCleanup");
+}
 }
 
 namespace {
@@ -57,6 +105,7 @@
     zelDisableTermination(nullptr);
     zelEnableTermination(nullptr);
     zelFiniRuntimeState(nullptr);
+    EXPECT_EQ(takeCalls(), Calls());
     EXPECT_EQ(finiCalls, 0);
 }
 
@@ -71,6 +120,10 @@
     EXPECT_TRUE(handlerIsDefault(SIGTERM));
     EXPECT_TRUE(handlerIsDefault(SIGINT));
     EXPECT_EQ(setupCalls, 1);
+    // The start is complete, with the work that it sent to this thread while zelInitInProcess waited.
+    EXPECT_EQ(takeCalls(), (Calls{"zelSetup: lifecycle queue", "zelInstanceInit: lifecycle queue",
+                                  "work from zelInstanceInit: main thread",
+                                  "zelInstanceTriggerStart: lifecycle queue"}));
     // The start-up composition state was in thread-local storage during the start, and is gone now.
     ASSERT_NE(stateSeenBySetup, nullptr);
     EXPECT_EQ(stateSeenBySetup->runtimeState, host);
@@ -92,10 +145,21 @@
     zelStopComposition(state);
     EXPECT_TRUE(ZelTestMainThread::pumpUntil([] { return zelIsCurrentCompositionStopped(); }));
     EXPECT_EQ(cleanupCalls, 1);
+    EXPECT_EQ(takeCalls(), (Calls{"zelInstanceTriggerStop: lifecycle queue", "zelInstanceFini: lifecycle queue",
+                                  "work from zelInstanceFini: main thread", "zelCleanup: lifecycle queue"}));
+
+    // Further stops do nothing more. The empty item runs behind anything that they might have queued.
+    ZelTestMainThread::onWorker([host, state] {
+        zelStopComposition(state);
+        zelStopComposition(nullptr);
+        ZelDispatch_sync(host->getLifecycleQueue(), [] {});
+    });
+    EXPECT_EQ(takeCalls(), Calls());
 
     EXPECT_EQ(finiCalls, 0);
     EXPECT_EQ(zelFini(), host);
     EXPECT_EQ(finiCalls, 1);
+    EXPECT_EQ(takeCalls(), Calls{"fini callback: main thread"}); // and no second stop
     zelFreeCompositionState(state);
     // As a host does: the state that zelFini returned is destroyed by the host.
     zelFiniRuntimeState(host);
